cpLSR_BNU only makes sense for counts of zero or more. A negative nBits gives no meaningful result, and this group of word helpers has no left shift to use instead. Let a negative count shift left by its magnitude within the same n words, dropping bits that leave the top, clearing the vacated low words, and still allowing r to equal a. Results for non-negative counts must stay as they are.

cpLSR_BNU splits nBits into a word count w and a bit count s, and takes m = n - w as the number of words that survive the shift. That only works for a count of zero or more. Division truncates toward zero, so nBits = -4 gives w = 0 and s = -4, and a shift by -4 bits is undefined for a 32-bit word. With n = 2 and nBits = -32, w is -1 and m is 3, which is more words than the array has. The m <= 0 exit catches neither case, because it only handles right shifts that are too long.

A left shift is the natural meaning for a negative count, and it is useful next to the leading-zero helpers. Division already takes cpNLZ_BNU32 of its divisor's top word, probably to normalise it, and moving a number up by its leading zeros is exactly this operation. A separately named public function would need a new declaration in the header, whereas extending the count's range keeps the signature. I put the left shift in a static function, because it has to walk the words in the opposite direction and mixing both directions in one body would be hard to read.

The direction matters when r equals a. Each result word depends on source words at the same index or lower, so the loop has to run from the top word down, and the low words can be cleared only after it finishes. Whole-word shifts need their own path, since with s = 0 the carry-in expression would shift right by 32. Clamping w to n turns an oversized count into an all-zero result. I negate nBits / 32 and nBits % 32 rather than nBits itself, so even the most negative int does not overflow. The sign test comes before m is computed.

Take a = {0x80000001, 0x00000001} with n = 2. For nBits = -4, the present code carries on with s = -4. The new code gives w = 0 and s = 4, so r[1] becomes 0x10 | 0x8 = 0x18 and r[0] becomes 0x10. For nBits = -36, w is 1 and s is 4, so r[1] is 0x10 and r[0] is 0; the bits that would land above word 1 are dropped. The return value is n, as it is in the existing exit for a right shift that moves everything out.

The callers in the field context and the modular inverse pass a count of 1, so they skip the new branch and get what they get today. A test should pin both examples, once with a separate r and once in place, plus -32 for the whole-word path and -64 on two words for the all-zero result. The comment on the declaration gives 0 <= nBits < 32n. It still describes right shifts correctly, but it should mention negative counts in a follow-up. The summary at the top of this source file can say so now.

@@ -1,5 +1,6 @@
-/* Small word-array helpers: bit counts, shift right, the plain 32-bit add/subtract/multiply by
- * one word used by division and gcd, and big-endian octet-string conversion. */
+/* Small word-array helpers: bit counts, shift right (left for a negative count), the plain 32-bit
+ * add/subtract/multiply by one word used by division and gcd, and big-endian octet-string
+ * conversion. */
 #include "bignum/bnu.h"
 
 int cpNLZ_BNU(uint32_t x)
@@ -37,8 +38,33 @@
     return n;
 }
 
+/* The left shift behind the negative counts of cpLSR_BNU: w whole words plus s bits, with w >= 0
+ * and 0 <= s < 32. Bits pushed above word n - 1 are dropped. Returns n. */
+static int cpShiftUp(uint32_t* r, const uint32_t* a, int n, int w, int s)
+{
+    if (w > n)
+        w = n; /* everything shifted out */
+    // Going downward reads only words at or below the one being written, so r may equal a. The
+    // whole-word shift is separate for the same reason as in cpLSR_BNU.
+    if (s == 0) {
+        for (int i = n - 1; i >= w; i--)
+            r[i] = a[i - w];
+    } else {
+        for (int i = n - 1; i > w; i--)
+            r[i] = (a[i - w] << s) | (a[i - w - 1] >> (32 - s));
+        if (w < n)
+            r[w] = a[0] << s;
+    }
+    for (int i = 0; i < w; i++)
+        r[i] = 0;
+    return n;
+}
+
 int cpLSR_BNU(uint32_t* r, const uint32_t* a, int n, int nBits)
 {
+    // A negative count shifts left. Negating the two parts, not nBits, cannot overflow.
+    if (nBits < 0)
+        return cpShiftUp(r, a, n, -(nBits / 32), -(nBits % 32));
     int w = nBits / 32, s = nBits % 32, m = n - w;
     if (m <= 0) {
         /* everything shifted out (outside the contract, but never outside the arrays) */
